When the preset menu structure test fails, it prints the shown menu and the expected menu in full and does not say which line is wrong. The outlines are long and mostly identical, so finding one wrong tick or id means comparing them by eye. A failure should name the first differing line and its place in the menu, and still give both outlines.

The structure test joins the shown lines and the expected lines into one string each and passes both to EXPECT_EQ. That is a sound check, because content, order and number of lines are covered at once. The weak part is the failure message. It contains two multi-line strings, and the expected one alone holds the factory part, the user lines and the commands. GoogleTest probably adds no line diff here, since the values are juce::String with raw newlines and not its own string types. The reader therefore has to find a missing " (ticked)" or a shifted id by hand.

I want a small helper that compares the two juce::StringArray objects and returns a ::testing::AssertionResult, which is how the fixture's own checks, such as showsAfterPoll and pressMenuItem, already report what went wrong. Converting both strings to std::string would be shorter and would probably make GoogleTest print a diff. However, it would also print each menu as one long line with escaped newlines, and it would not state the line in a sentence. An EXPECT_EQ per line inside a loop is worse: one extra item shifts every line after it, so a single fault would produce a long run of failures.

Take a shown outline of "[USER]" and "35 Alpha" against an expected one of "[USER]" and "35 Alpha (ticked)". Today the message is the two texts one after the other. With the helper it starts with: menu line 2 is "35 Alpha", expected "35 Alpha (ticked)", below "[USER]". If the shown outline stops after "[USER]", the message says that menu line 2 is no such line, expected "35 Alpha (ticked)". That case needs its own wording, because StringArray's operator[] returns an empty string past the end, and an empty pair of quotes would look like a blank menu item.

The lines are quoted because leading spaces carry the folder depth, so a wrong indent has to be visible. The line above is added because an item such as a preset inside a sub-folder is easier to find with its neighbour. When the very first line differs there is no line above, and that part is left out. Both outlines still follow in full, so the message loses nothing that it gives now, and an inserted or missing item can be judged from the lines after it.

The check must not become looser. Equality of the two arrays requires the same number of lines and the same text at each position, which is at least as strict as equality of the joined strings. The existing table cases should therefore pass as before. They pin down the success path; the failure text is best checked once by altering an expected line locally. The comment above the comparison speaks of joining into one string, so it has to change too.

@@ -46,6 +46,34 @@
     return lines;
 }
 
+/** Whether a menu's outline is the expected one. A mismatch names the first line that differs and
+    the line above it, then gives both outlines in full. */
+::testing::AssertionResult sameOutline (const juce::StringArray& shown, const juce::StringArray& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one outline is the beginning of the other, this stops just past the end of the shorter.
+    int line = 0;
+    while (line < shown.size() && line < expected.size() && shown[line] == expected[line])
+        ++line;
+
+    // Quoted, because the indent tells the folder depth. Past the end the array would give an
+    // empty string, which would read as a blank item.
+    const auto lineOf = [line] (const juce::StringArray& lines)
+    {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : juce::String ("no such line");
+    };
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "menu line " << (line + 1) << " is " << lineOf (shown) << ", expected " << lineOf (expected);
+    if (line > 0)
+        failure << ", below \"" << shown[line - 1] << "\"";
+    failure << "\n---- shown ----\n" << shown.joinIntoString ("\n");
+    failure << "\n---- expected ----\n" << expected.joinIntoString ("\n") << "\n";
+    return failure;
+}
+
 // One character, not three dots; given as a code point it does not depend on the encoding of the
 // source.
 const juce::String ellipsis = juce::String::charToString (0x2026);
@@ -136,9 +164,8 @@
         expected.add (juce::String::fromUTF8 (line));
     expected.addArray (commands (c.userCurrent != nullptr));
 
-    // Joined into one string, the lines are compared with their order and number at once.
-    const auto shown = outline (PresetNavigator::createMenu (entries, current));
-    EXPECT_EQ (shown.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    // The whole outlines are compared, so the order and the number of the lines count as well.
+    EXPECT_TRUE (sameOutline (outline (PresetNavigator::createMenu (entries, current)), expected));
 }
 
 // The bank fills ids 1 to 34, so user presets count on from 35. In the nested case Alpha is 35,
